Fault entries in a machine description take only numbers for the Windows error ("error", "open_error"), the control code ("ioctl"), the CDB opcode ("scsi"), "srb_status" and the sense "key" of "check_condition". A reader has to know that 170 is ERROR_BUSY, and a mistyped number silently injects a different fault.

Let these keys also take the usual name as text, such as "ERROR_BUSY", "INQUIRY" or "NOT READY", for the commonly used values. Numbers must keep working as they do. A text that is not a known name must be refused with the accepted names, and saved descriptions must still contain numbers.

LoadFault reads each of the keys in question with an unsigned read and a maximum. "error", "open_error" and "ioctl" go through OptionalUnsigned with UINT32_MAX, "scsi" and "srb_status" go through it with 255, and the sense "key" goes through Unsigned with 15. The result is cast to the width of the field. Nothing in these lines looks at text, and JsonReader is a strict reader that refuses a value of the wrong type, so a name is an error today.

The weakness is that these numbers come from published tables with well-known names, and the description is written by hand. The range check catches a value that is too large for the field, but it accepts any wrong number within the range. Someone who writes 171 instead of 170 gets a fault that loads cleanly and injects another error. A wrong name, by contrast, can be detected.

Two examples show the difference. Take {"device": "ctrl0", "bmic": 17, "error": "ERROR_BUSY", "count": 3}. Under the present lines, OptionalUnsigned meets text where it wants a number and the description is refused. Under the new lines, the text is found in kErrorNames and f.error becomes 170, the same value that "error": 170 gives.

The second is {"device": "ctrl0.d2", "scsi": "INQUIRY", "check_condition": {"key": "NOT READY", "asc": 4, "ascq": 1}}. Today it already fails at "scsi". With the names accepted, f.scsi is 18 and sense.key is 2, while asc and ascq are still read as numbers by the lines that follow. If the same entry says "INQUIRE", it is refused at "scsi", and the message lists the opcode names that are accepted.

I put the lookup in one helper, OptionalNamed, which takes the reader, the key, the maximum and a table of names. It looks at the raw value through r.Node(). When the key is absent or its value is not text, it hands over to r.OptionalUnsigned with the same key and maximum as before. Numbers therefore follow the path they follow now, including the range check and the refusal of other types.

When the value is text, I read it with r.Text rather than taking it straight from the JSON node. The reader refuses keys that no read touched, and LoadFault ends with r.Finish(), so a value that I only looked at through Node() would be rejected there as unknown. Reading it through the reader marks it as seen.

A simpler design would be a single table for all keys, but that would accept "INQUIRY" as an error code or "ERROR_BUSY" as an opcode. With one table per meaning, a name in the wrong place is refused, and the message lists only what fits that key. "error" and "open_error" share kErrorNames because both hold Windows error codes.

I leave "bmic", "miniport_return" and "smp_result" as numbers. They sit between the lines I change, but their values belong to the controller, the miniport and the expander protocol, and do not have names as widely known as the Windows and SCSI ones. The sense codes asc and ascq also stay numeric, since they are meaningful only as a pair and a name for one half would mislead.

The sense key needs a little care because it is required, while OptionalNamed returns nothing for an absent key. I use the named or numeric value when there is one and otherwise call s->Unsigned("key", 15), as the present line does. A check_condition without "key" therefore still ends in the reader's own refusal, not in a silent key of 0. "NO SENSE" is a real value of 0, and testing the optional rather than the number keeps it distinct from a missing key.

Matching is exact, with upper case and the punctuation of the table, for instance "READ(10)". Accepting several spellings would make descriptions harder to search and would bring little, because the refusal already shows the right form. A number in quotes, such as "170", is text and not a name, so it is still refused, now with the list of names.

The maximum that OptionalNamed takes applies to numbers only; values from a table are returned as they are. This is safe because the tables are constants in the same place: the SCSI opcodes and SRB statuses fit in a byte, and the sense keys run up to 14. The casts in LoadFault therefore lose nothing.

For "ioctl", the most useful name is IOCTL_SCSI_MINIPORT, whose code is already in the constant kMiniportIoctl. That constant stands just above CheckFault, which is after LoadFault, so a table used by LoadFault cannot refer to it there. I move it up to the tables with its comment instead of writing 0x4D008 twice. Its value does not change, so the code below it sees the same constant.

Fault itself keeps its integer fields, so the origin of a value is gone once it is loaded. A saved description therefore contains numbers even when the original used names, and loading it again still gives the same fault. That keeps the saved form as it is, and I state it in the comment above SaveFault. The caller that loads an entry passes the Fault on to CheckFault, which receives the same values whether the entry used a name or a number.

A test should load each of the six keys once by name and compare the field with the known number, for example 315400 for "IOCTL_SCSI_MINIPORT" and 9 for "SRB_STATUS_TIMEOUT". It should also check that an unknown name, a name from another key's table and a quoted number are refused, that a check_condition without "key" is still refused, and that SaveFault gives 170 for an entry loaded with "ERROR_BUSY".

@@ -2,6 +2,8 @@
  * Turns the "faults" entries of a description into Fault values and back, and counts them as they
  * fire. LoadFault checks what a single entry may combine, CheckFault then checks it against the
  * node it names, and SaveFault writes only the keys that differ from LoadFault's defaults.
+ * "error", "open_error", "ioctl", "scsi", "srb_status" and the "key" of "check_condition" may be
+ * given as a number or as one of the names in the tables below ("error": "ERROR_BUSY").
  * FaultTable keeps each fault with its seen and fired counters, plus the windows during which
  * devices have vanished, all under one mutex. Match walks the faults in the order they were added
  * and returns the first that fires.
@@ -9,9 +11,117 @@
 #include "sim/storage/faults.h"
 #include "sim/storage/description.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace sim::storage {
+
+namespace {
+// The control code of a miniport request; 315400 in decimal, as the messages quote it.
+constexpr uint32_t kMiniportIoctl = 0x4D008;
+
+// A name that a description may give in place of the number. Names match exactly, and each
+// table's values fit the field that its key fills.
+struct NamedValue {
+    const char* name;
+    uint32_t value;
+};
+
+// "error" and "open_error": Windows errors.
+constexpr NamedValue kErrorNames[] = {
+    {"ERROR_INVALID_FUNCTION", 1},
+    {"ERROR_FILE_NOT_FOUND", 2},
+    {"ERROR_ACCESS_DENIED", 5},
+    {"ERROR_NOT_READY", 21},
+    {"ERROR_CRC", 23},
+    {"ERROR_GEN_FAILURE", 31},
+    {"ERROR_SHARING_VIOLATION", 32},
+    {"ERROR_NOT_SUPPORTED", 50},
+    {"ERROR_INVALID_PARAMETER", 87},
+    {"ERROR_SEM_TIMEOUT", 121},
+    {"ERROR_INSUFFICIENT_BUFFER", 122},
+    {"ERROR_BUSY", 170},
+    {"ERROR_OPERATION_ABORTED", 995},
+    {"ERROR_IO_DEVICE", 1117},
+    {"ERROR_DEVICE_NOT_CONNECTED", 1167},
+    {"ERROR_NO_SYSTEM_RESOURCES", 1450},
+};
+
+// "ioctl": control codes.
+constexpr NamedValue kIoctlNames[] = {
+    {"IOCTL_SCSI_MINIPORT", kMiniportIoctl},
+    {"IOCTL_SCSI_PASS_THROUGH", 0x4D004},
+    {"IOCTL_SCSI_PASS_THROUGH_DIRECT", 0x4D014},
+    {"IOCTL_SCSI_GET_ADDRESS", 0x41018},
+    {"IOCTL_ATA_PASS_THROUGH", 0x4D02C},
+    {"IOCTL_ATA_PASS_THROUGH_DIRECT", 0x4D030},
+    {"IOCTL_STORAGE_QUERY_PROPERTY", 0x2D1400},
+    {"IOCTL_STORAGE_GET_DEVICE_NUMBER", 0x2D1080},
+    {"IOCTL_STORAGE_PROTOCOL_COMMAND", 0x2DD3C0},
+};
+
+// "scsi": CDB opcodes.
+constexpr NamedValue kOpcodeNames[] = {
+    {"TEST UNIT READY", 0x00},
+    {"REQUEST SENSE", 0x03},
+    {"INQUIRY", 0x12},
+    {"MODE SENSE(6)", 0x1A},
+    {"START STOP UNIT", 0x1B},
+    {"RECEIVE DIAGNOSTIC RESULTS", 0x1C},
+    {"SEND DIAGNOSTIC", 0x1D},
+    {"READ CAPACITY(10)", 0x25},
+    {"READ(10)", 0x28},
+    {"WRITE(10)", 0x2A},
+    {"WRITE BUFFER", 0x3B},
+    {"READ BUFFER", 0x3C},
+    {"LOG SENSE", 0x4D},
+    {"MODE SENSE(10)", 0x5A},
+    {"ATA PASS-THROUGH(16)", 0x85},
+    {"REPORT LUNS", 0xA0},
+    {"ATA PASS-THROUGH(12)", 0xA1},
+};
+
+// "srb_status".
+constexpr NamedValue kSrbStatusNames[] = {
+    {"SRB_STATUS_ABORTED", 0x02},
+    {"SRB_STATUS_ERROR", 0x04},
+    {"SRB_STATUS_BUSY", 0x05},
+    {"SRB_STATUS_INVALID_REQUEST", 0x06},
+    {"SRB_STATUS_NO_DEVICE", 0x08},
+    {"SRB_STATUS_TIMEOUT", 0x09},
+    {"SRB_STATUS_SELECTION_TIMEOUT", 0x0A},
+    {"SRB_STATUS_COMMAND_TIMEOUT", 0x0B},
+    {"SRB_STATUS_BUS_RESET", 0x0E},
+    {"SRB_STATUS_DATA_OVERRUN", 0x12},
+};
+
+// "key" of "check_condition": sense keys.
+constexpr NamedValue kSenseKeyNames[] = {
+    {"NO SENSE", 0},         {"RECOVERED ERROR", 1}, {"NOT READY", 2},        {"MEDIUM ERROR", 3},
+    {"HARDWARE ERROR", 4},   {"ILLEGAL REQUEST", 5}, {"UNIT ATTENTION", 6},   {"DATA PROTECT", 7},
+    {"BLANK CHECK", 8},      {"COPY ABORTED", 10},   {"ABORTED COMMAND", 11}, {"VOLUME OVERFLOW", 13},
+    {"MISCOMPARE", 14},
+};
+
+// The value of an optional key: a number up to maximum, or a name from the table. A text that the
+// table does not hold is refused with the names that it does.
+template <size_t N>
+std::optional<uint64_t> OptionalNamed(const JsonReader& r, const std::string& key, uint64_t maximum,
+                                      const NamedValue (&names)[N])
+{
+    const auto value = r.Node().find(key);
+    if (value == r.Node().end() || !value->is_string()) return r.OptionalUnsigned(key, maximum);
+    // Read through the reader, so that Finish knows the key.
+    const std::string text = r.Text(key);
+    std::string known;
+    for (const NamedValue& n : names) {
+        if (text == n.name) return n.value;
+        if (!known.empty()) known += ", ";
+        known += n.name;
+    }
+    r.Fail(key, "expected a number or one of: " + known);
+}
+} // namespace
 
 Fault LoadFault(const JsonReader& r)
 {
@@ -19,10 +129,10 @@
     f.device = r.Text("device");
     f.onOpen = r.Bool("open", false);
     // Optional keys stay empty when absent, so a given 0 differs from no value at all.
-    if (const auto v = r.OptionalUnsigned("ioctl", UINT32_MAX)) f.ioctl = static_cast<uint32_t>(*v);
+    if (const auto v = OptionalNamed(r, "ioctl", UINT32_MAX, kIoctlNames)) f.ioctl = static_cast<uint32_t>(*v);
     f.signature = r.OptionalText("signature");
     if (const auto v = r.OptionalUnsigned("bmic", 255)) f.bmic = static_cast<uint8_t>(*v);
-    if (const auto v = r.OptionalUnsigned("scsi", 255)) f.scsi = static_cast<uint8_t>(*v);
+    if (const auto v = OptionalNamed(r, "scsi", 255, kOpcodeNames)) f.scsi = static_cast<uint8_t>(*v);
     // A fault on the open may not also select a command, an I/O control or a miniport signature.
     if (f.onOpen && (f.bmic || f.scsi || f.ioctl || f.signature)) {
         r.Fail("open", "a fault on the open matches no command");
@@ -30,14 +140,16 @@
     f.start = static_cast<uint32_t>(r.Unsigned("start", UINT32_MAX, 0));
     // With the defaults, a fault fires on the first match and then never again.
     f.count = static_cast<uint32_t>(r.Unsigned("count", UINT32_MAX, 1));
-    if (const auto v = r.OptionalUnsigned("error", UINT32_MAX)) f.error = static_cast<uint32_t>(*v);
-    if (const auto v = r.OptionalUnsigned("open_error", UINT32_MAX)) f.openError = static_cast<uint32_t>(*v);
+    if (const auto v = OptionalNamed(r, "error", UINT32_MAX, kErrorNames)) f.error = static_cast<uint32_t>(*v);
+    if (const auto v = OptionalNamed(r, "open_error", UINT32_MAX, kErrorNames)) f.openError = static_cast<uint32_t>(*v);
     if (const auto v = r.OptionalUnsigned("miniport_return", UINT32_MAX)) f.miniportReturn = static_cast<uint32_t>(*v);
     if (const auto v = r.OptionalUnsigned("smp_result", 255)) f.smpResult = static_cast<uint8_t>(*v);
-    if (const auto v = r.OptionalUnsigned("srb_status", 255)) f.srbStatus = static_cast<uint8_t>(*v);
+    if (const auto v = OptionalNamed(r, "srb_status", 255, kSrbStatusNames)) f.srbStatus = static_cast<uint8_t>(*v);
     if (const auto s = r.OptionalObject("check_condition")) {
         Sense sense;
-        sense.key = static_cast<uint8_t>(s->Unsigned("key", 15));
+        // The key is required: when it is absent, Unsigned refuses the object.
+        const auto key = OptionalNamed(*s, "key", 15, kSenseKeyNames);
+        sense.key = static_cast<uint8_t>(key ? *key : s->Unsigned("key", 15));
         sense.asc = static_cast<uint8_t>(s->Unsigned("asc", 255, 0));
         sense.ascq = static_cast<uint8_t>(s->Unsigned("ascq", 255, 0));
         s->Finish();
@@ -70,11 +182,6 @@
     return f;
 }
 
-namespace {
-// The control code of a miniport request; 315400 in decimal, as the messages quote it.
-constexpr uint32_t kMiniportIoctl = 0x4D008;
-} // namespace
-
 void CheckFault(const Fault& f, const NodeDescription& node, const JsonReader& r)
 {
     const bool command = f.bmic || f.scsi;
@@ -143,7 +250,7 @@
 }
 
 // Keys equal to LoadFault's defaults are left out, so loading the output again gives the same
-// fault.
+// fault. A value that the description gave by name is written as its number.
 nlohmann::json SaveFault(const Fault& f)
 {
     nlohmann::json out = {{"device", f.device}};
